The decoding tests leave two things open. They never show what a JSON null does in a USB entry, a camera profile or a setup step, although a null in an optional field should read as absent and a null in a required field should fail. The profile and setup-step tests also accept any decoding error, so a failure for the wrong reason would pass. Please cover null in these records, and check the kind of error wherever the reader's contract settles it. Someone repairing a profile file depends on the distinction between a missing key, an empty value and a wrong type.

The tests for broken JSON are uneven. The USB entry test compares `e.kind()` with an expected kind for each text, but the profile test and the setup step test only use `EXPECT_THROW` with `HVTetherDecodingError`. That macro is satisfied by any error of this type. If erasing "verified" were reported as corrupted data instead of a missing key, the profile test would still pass.

Null is the second gap. The JSON header gives it a definite meaning: `optional` treats a null like a missing key, while `member` fails with `valueNotFound` when the key is there and holds null. So `valueNotFound` is a separate outcome from `keyNotFound`, and it deserves its own cases. The comment above the USB entry table even says that "product_name", when present, must be a string, which is not accurate for null.

Both gaps come down to one question: which kind of error, if any, does a text produce? The USB entry loop answers it with a `try` block, an `ADD_FAILURE` for texts that decode, and a comparison in the `catch`. Repeating those lines in two more tests would be noisy. I prefer a small template in the anonymous namespace, `decodingErrorKind`, which returns the kind as a `std::optional` and `std::nullopt` when the text decodes. An `EXPECT_EQ` against a kind then fails in both bad situations: a wrong kind, or no error at all. The safeguard that `ADD_FAILURE` provides therefore survives in the USB entry loop.

`EXPECT_THROW` with a matcher on the exception would be another route, but it needs gmock or a newer macro, and the test includes only gtest. The template needs nothing beyond `std::optional` and `std::string_view`, which the kit's JSON header already includes. It catches only `HVTetherDecodingError`, so an exception of any other type still escapes and fails the test, as it does today.

For the profile, take a copy of the JSON without "aliases". Under the present lines the test only learns that something of type `HVTetherDecodingError` is thrown. Under the new lines `decodingErrorKind` has to give `Kind::keyNotFound`. With "aliases" set to null, a text that no present check tries, it has to give `Kind::valueNotFound`. This also pins down that a null list is not silently taken as an empty one. The loop already runs over the required keys, so each of them gets both checks, with a fresh copy for the null so that only one key is damaged at a time.

The optional fields need the opposite check. For "library_model" I set the key to null and expect the result to equal `noLibrary`, the profile whose `libraryModel` is reset. Comparing with that existing value is stronger than checking that decoding does not throw, because it also shows that no other field is disturbed. For "product_name" the same idea works with `entry`, which has no product name: its JSON with a null there must decode to an equal entry.

The three single-fault profile cases get the kind that matches their cause. An unknown brand text goes through `hvDecodeRawValue`, which calls `failDataCorrupted`, so it is `dataCorrupted`. A step without "text" inside the list is `keyNotFound`, because the error from the element should pass through unchanged. "verified" as the string "false" is `typeMismatch`. The decoder for `bool` is only declared in the header, so this last one is inferred, but the comment in the USB entry test states the same rule for a value of the wrong JSON type.

The setup step test becomes a table of texts and kinds. `{"title":"t"}` and `{"text":"t"}` are missing keys, and a numeric title is a type mismatch. I add a null for each of the two keys, both expected as `valueNotFound`. The text `["t","x"]` stays outside the table and keeps its plain `EXPECT_THROW`. The header promises a type mismatch from `requireObject`, but it does not say what `member` does on an array, nor whether the step calls `requireObject` first. Demanding a kind there would fix a detail that the contract leaves open.

Comments need some care too. The sentence about "product_name" has to say that null is accepted, and the new "source" null case needs a short explanation beside the other kinds. The note about one broken step failing the whole profile stays true as it stands.

Nothing outside the tests has to change, since these checks state what the reader's header already promises. I keep every text that is checked today and make its expectation equal or stricter. What still has to be confirmed is that the records' `fromJSON` functions read their required fields through `required` or `member`. That is probably so, because the profile header calls every key but "library_model" required.

@@ -15,6 +15,19 @@
 namespace {
 
 using Mode = HVTetherCameraProfileUSBID::Mode;
+using Kind = HVTetherDecodingError::Kind;
+
+// The kind of error that reading the text as a T ends in, or nothing when the text decodes. A
+// comparison with an expected kind thus fails for a wrong kind and for a missing error alike.
+template <class T>
+std::optional<Kind> decodingErrorKind(std::string_view text) {
+  try {
+    hvDecodeJSON<T>(text);
+  } catch (const HVTetherDecodingError &e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(HVTetherCameraProfileUSBID, ModeRawValuesAndTitles) {
   struct Case {
@@ -76,7 +89,8 @@
   };
   // The kinds differ by cause: a mode that is a string but not a known raw value is corrupted
   // data, a missing "source" is a missing key, and a value of the wrong JSON type is a mismatch.
-  // The optional "product_name" may be absent, but when present it must be a string.
+  // The optional "product_name" may be absent or null, but any other value must be a string.
+  // A required key that holds null is there without a value, which is a kind of its own.
   const Case bad[] = {
       {R"({"mode":"massStorage","product_id":1,"source":"s","vendor_id":1})",
        HVTetherDecodingError::Kind::dataCorrupted},
@@ -85,17 +99,18 @@
        HVTetherDecodingError::Kind::typeMismatch},
       {R"({"mode":"mtp","product_id":1,"product_name":3,"source":"s","vendor_id":1})",
        HVTetherDecodingError::Kind::typeMismatch},
+      {R"({"mode":"mtp","product_id":1,"source":null,"vendor_id":1})",
+       HVTetherDecodingError::Kind::valueNotFound},
   };
   for (const Case &c : bad) {
     SCOPED_TRACE(c.json);
-    try {
-      hvDecodeJSON<HVTetherCameraProfileUSBID>(c.json);
-      // Without this line a text that decodes without an error would pass unnoticed.
-      ADD_FAILURE() << "decoded";
-    } catch (const HVTetherDecodingError &e) {
-      EXPECT_EQ(e.kind(), c.kind);
-    }
-  }
+    EXPECT_EQ(decodingErrorKind<HVTetherCameraProfileUSBID>(c.json), c.kind);
+  }
+
+  // toJSON never writes a null product name, but one in the text reads as an unset name.
+  nlohmann::json nullName = entry.toJSON();
+  nullName["product_name"] = nullptr;
+  EXPECT_EQ(hvDecodeJSON<HVTetherCameraProfileUSBID>(nullName.dump()), entry);
 }
 
 TEST(HVTetherCameraProfile, JSONRoundTripAndRequiredKeys) {
@@ -120,18 +135,27 @@
     // A fresh copy for each key, so that exactly one is missing at a time.
     nlohmann::json missing = json;
     missing.erase(key);
-    EXPECT_THROW(hvDecodeJSON<HVTetherCameraProfile>(missing.dump()), HVTetherDecodingError);
-  }
+    EXPECT_EQ(decodingErrorKind<HVTetherCameraProfile>(missing.dump()), Kind::keyNotFound);
+    // A null is no way around the key: it is not read as empty text, an empty list or false.
+    nlohmann::json nullValue = json;
+    nullValue[key] = nullptr;
+    EXPECT_EQ(decodingErrorKind<HVTetherCameraProfile>(nullValue.dump()), Kind::valueNotFound);
+  }
+  // A null "library_model" reads like a missing one.
+  nlohmann::json nullLibrary = json;
+  nullLibrary["library_model"] = nullptr;
+  EXPECT_EQ(hvDecodeJSON<HVTetherCameraProfile>(nullLibrary.dump()), noLibrary);
+
   nlohmann::json badBrand = json;
   badBrand["brand"] = "Sony";
-  EXPECT_THROW(hvDecodeJSON<HVTetherCameraProfile>(badBrand.dump()), HVTetherDecodingError);
+  EXPECT_EQ(decodingErrorKind<HVTetherCameraProfile>(badBrand.dump()), Kind::dataCorrupted);
   // One broken step inside the list fails the whole profile; it is not skipped.
   nlohmann::json badStep = json;
   badStep["setup_steps"][0].erase("text");
-  EXPECT_THROW(hvDecodeJSON<HVTetherCameraProfile>(badStep.dump()), HVTetherDecodingError);
+  EXPECT_EQ(decodingErrorKind<HVTetherCameraProfile>(badStep.dump()), Kind::keyNotFound);
   nlohmann::json badVerified = json;
   badVerified["verified"] = "false";
-  EXPECT_THROW(hvDecodeJSON<HVTetherCameraProfile>(badVerified.dump()), HVTetherDecodingError);
+  EXPECT_EQ(decodingErrorKind<HVTetherCameraProfile>(badVerified.dump()), Kind::typeMismatch);
   // Unknown keys are ignored and leave no trace in the result, so JSON with added keys still
   // reads.
   nlohmann::json extra = json;
@@ -159,10 +183,23 @@
   const HVTetherSetupStep step("USB", "Setup ▸ USB Mode ▸ PTP.");
   EXPECT_EQ(step.toJSON().dump(), R"({"text":"Setup ▸ USB Mode ▸ PTP.","title":"USB"})");
   EXPECT_EQ(hvDecodeJSON<HVTetherSetupStep>(step.toJSON().dump()), step);
-  for (const char *json :
-       {R"({"title":"t"})", R"({"text":"t"})", R"({"title":1,"text":"t"})", R"(["t","x"])"}) {
-    SCOPED_TRACE(json);
-    EXPECT_THROW(hvDecodeJSON<HVTetherSetupStep>(json), HVTetherDecodingError);
+  // An array is no step, even with two strings in it.
+  EXPECT_THROW(hvDecodeJSON<HVTetherSetupStep>(R"(["t","x"])"), HVTetherDecodingError);
+
+  struct Case {
+    const char *json;
+    Kind kind;
+  };
+  const Case bad[] = {
+      {R"({"title":"t"})", Kind::keyNotFound},
+      {R"({"text":"t"})", Kind::keyNotFound},
+      {R"({"title":1,"text":"t"})", Kind::typeMismatch},
+      {R"({"title":null,"text":"t"})", Kind::valueNotFound},
+      {R"({"title":"t","text":null})", Kind::valueNotFound},
+  };
+  for (const Case &c : bad) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(decodingErrorKind<HVTetherSetupStep>(c.json), c.kind);
   }
 }
 
